The log viewer shows a device log, but its only push button is Close, so it has no control for getting entries out as text. Someone who wants to send an error log to a colleague has to retype it or take a screenshot.

Please add a Copy button that puts the shown entries on the clipboard, ready to paste into a mail or spreadsheet: the selected rows, or the whole log when nothing is selected. The text must say which log it is and which time zone the times use. The button should be unavailable while no entries are shown.

The viewer is a reading surface and nothing more. Its bottom row holds the time zone group, an expanding spacer and `pushButton7`, which is connected to `close`. The two radio buttons are connected to `ChangeTZone`. None of these controls gives the user the entries as text, although a device log is just the kind of thing that somebody else is asked to look at.

Qt does offer a little by itself. The item view's built-in Ctrl+C puts the text of the current cell on the clipboard, so a user can fetch one time or one message. It does not follow a selection of several rows, and it never joins a time with its message. For a log with many entries that means two copies per entry. I leave this shortcut alone, because copying a single cell is still useful, and put the new action on its own button.

The copied text has to make sense outside the window. There, the caption says whether this is the success or the error log, and the radio buttons say which zone applies. A clock time such as "1. 3. 2024  14:00:00" names no zone, and UTC and Europe differ by one hour in this program. I therefore start the text with the window title, followed by a heading line that carries the zone in brackets after the time column's header.

The zone name comes from `timeZone` and not from the radio buttons. The rows are built with `timeZone`, while a radio button can be checked from code without emitting `clicked`, and `clicked` is the signal that leads to `ChangeTZone`. In that case the button and the rows would disagree, and a heading taken from the button would mislabel every clock time. Reading `timeZone` inside the lambda means that it is evaluated at each press, so a zone switch is picked up.

Which rows to copy is the main choice. Always copying the whole log would be simplest, but then a user who cares about two entries has to trim the result. Copying only the selection would make the common case need a select-all first. So `rowsAsText` collects both lists in one pass, and uses the selected rows when there are any and all rows otherwise. The tooltip states this rule, since the caption "Copy" alone does not.

Selection is judged per item, through `QTableWidgetItem::isSelected`, and one selected cell is enough to take its whole row. That fits a table where a click marks a cell, and it keeps a message together with its time. Rows are visited from top to bottom, so the copied order is the shown order, whatever order the user clicked in. Selected cells in rows without entries have no items, so they do not count as a selection, and such a press copies the whole log.

The loop stops at the first row that has no time item. `ShowData` fills rows without gaps from the top, and the loop after the empty-log note takes the items out of every row below. The first missing item therefore marks the end of the entries. Without this stop, a short log would paste with a tail of blank lines, one for each unused row of the table.

Columns are separated by a tab and rows by a newline, which pastes into two spreadsheet columns and still reads well in a mail. The message text comes from the device as up to 64 Latin-1 characters, so a control character inside it is possible. A tab there would shift the columns, and a line feed would split one entry in two. `cellText` replaces each control character with a space. I avoid `simplified()`, because it would also collapse the double space between date and time.

Take an error log with two entries: running time 90061 with the text "Link down", and running time 90065 with "Link up". Today the window shows them, and the bottom row offers only the zone choice and Close. With the new button and no selection, the clipboard gets four lines: "Error LOG", then "Time (Europe)" and "Log" separated by a tab, then "Sys time: 1 days + 1:01:01" with "Link down", and finally "Sys time: 1 days + 1:01:05" with "Link up".

If the user first clicks "Link up" and then presses Copy, the two heading lines stay the same and only the second entry follows, with its time included. After a switch to UTC, the heading reads "Time (UTC)". The switch rebuilds the rows through `clearRows`, and `clearContents` also drops the selection, so the next press copies the whole log unless the user selects again. A running time reads the same in both zones, so only the heading differs in this example.

The button must not promise something it cannot do. It starts disabled, `clearRows` disables it whenever the table is emptied, and `ShowData` enables it when at least one row was filled. That is the opposite of the condition that shows `textLabelEmpty`, so the note and the button always agree after a showing. Between `SetData` and `ShowData` the table is blank and the button is probably never seen in that state, but it is still correct there.

Keyboard behaviour deserves care. In a `QDialog`, a push button is auto-default unless told otherwise, and Qt picks the first such button in the focus order as the one that Enter presses. Copy is created before `pushButton7`, so it would take that role from Close without any visible sign. `setAutoDefault(false)` on the new button prevents this. Copy sits to the left of Close, so Close keeps its place at the right end of the row.

The class declaration stays as it is, so the button is no member. It gets an object name like the other widgets, and `copyButton` finds it by that name where `ShowData`, `clearRows` and `languageChange` need it. Keeping the name in one constant ensures that creation and lookup cannot drift apart. The lookup happens a few times per showing, so its cost does not matter. The caption and tooltip are set in `languageChange`, like the other texts, so they follow a language switch.

A test should find the button by its object name and check that it is disabled on a new viewer, enabled after `ShowData` with entries, and disabled again after a showing of an empty log. It should compare the whole clipboard text for a small log without a selection, with one cell selected, and with two rows selected in reverse order. One case should switch the zone and check both the heading and a clock time, and another should put a tab inside a message and expect a space.

@@ -4,13 +4,17 @@
  * ShowData asks logpage for the entries in order and fills one row for each entry that has a time.
  * Changing the zone reruns ShowData with the remembered count on the same copies. open() builds a
  * viewer that is not modal and calls SetData, ShowData and show in that order. The window only
- * grows to fit the columns and never shrinks.
+ * grows to fit the columns and never shrinks. The Copy button puts the selected rows, or all rows
+ * when none is selected, on the clipboard as text under the window title and a heading that names
+ * the time zone.
  */
 #include "dialogs/log.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +30,62 @@
 #include "link/logpage.h"
 #include "widgetkit/buttons.h"
 #include "widgetkit/columnfit.h"
+
+namespace
+{
+// The object name of the Copy button, by which copyButton finds it again.
+constexpr char CopyButtonName[] = "pushButtonCopy";
+
+QPushButton *copyButton(const QWidget *viewer)
+{
+    return viewer->findChild<QPushButton *>(QLatin1String(CopyButtonName));
+}
+
+// The text of a cell as it goes into the copied text. A tab or line break inside an entry would
+// break the columns or split the entry, so each control character becomes a space.
+QString cellText(const QTableWidgetItem *item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One selected cell is enough: a time and its text are always copied together.
+bool isRowSelected(const QTableWidget *table, int row)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (item && item->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// The title, a heading with the zone, then one line for each selected row, or for each filled row
+// when none is selected. The columns are separated by a tab.
+QString rowsAsText(const QTableWidget *table, const QString &title, const QString &zone)
+{
+    QStringList allRows;
+    QStringList selectedRows;
+    // The filled rows are together at the top, so the first row without an item ends them.
+    for (int row = 0; row < table->rowCount() && table->item(row, 0); ++row) {
+        const QString line = cellText(table->item(row, 0)) + QLatin1Char('\t') + cellText(table->item(row, 1));
+        allRows.append(line);
+        if (isRowSelected(table, row))
+            selectedRows.append(line);
+    }
+    // The times themselves do not say which zone they are in.
+    const QString heading = QStringLiteral("%1 (%2)\t%3")
+                                .arg(cellText(table->horizontalHeaderItem(0)), zone,
+                                     cellText(table->horizontalHeaderItem(1)));
+    QStringList lines{title, heading};
+    lines += selectedRows.isEmpty() ? allRows : selectedRows;
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 LOG::LOG(QWidget *parent, const QString &name, bool modal)
     : QDialog(parent), firstCopy(PageCopySize, '\0'), secondCopy(PageCopySize, '\0')
@@ -73,6 +133,12 @@
     buttonGroup55Buttons->addButton(radioButtonUT1, 1);
     layout417->addWidget(buttonGroup55);
     layout417->addItem(new QSpacerItem(16, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto *pushButtonCopy = widgetkit::makeButton(this, QLatin1String(CopyButtonName));
+    // Copy comes before Close in the focus order, so it must not become the button Enter presses.
+    pushButtonCopy->setAutoDefault(false);
+    // There is nothing to copy until ShowData has filled a row.
+    pushButtonCopy->setEnabled(false);
+    layout417->addWidget(pushButtonCopy);
     pushButton7 = widgetkit::makeButton(this, QStringLiteral("pushButton7"));
     layout417->addWidget(pushButton7);
     LOGLayout->addLayout(layout417);
@@ -81,6 +147,11 @@
     resize(QSize(614, 519).expandedTo(minimumSizeHint()));
 
     connect(pushButton7, &QPushButton::clicked, this, &QWidget::close);
+    connect(pushButtonCopy, &QPushButton::clicked, this, [this] {
+        // timeZone is the zone the rows were made with, so it is asked here and not the buttons.
+        const QString zone = timeZone == 1 ? tr("Europe") : tr("UTC");
+        QGuiApplication::clipboard()->setText(rowsAsText(tableLog, windowTitle(), zone));
+    });
     connect(radioButtonUT0, &QRadioButton::clicked, this, &LOG::ChangeTZone);
     connect(radioButtonUT1, &QRadioButton::clicked, this, &LOG::ChangeTZone);
 
@@ -147,6 +218,8 @@
     }
     // The empty-log note appears only when no entry was shown at all.
     textLabelEmpty->setVisible(row == 0);
+    // Copy is offered in just the other case.
+    copyButton(this)->setEnabled(row > 0);
     // Nothing of an earlier, longer showing may stay below the entries.
     for (; row < tableLog->rowCount(); ++row) {
         // takeItem hands the item over to the caller, so it is deleted here.
@@ -184,6 +257,8 @@
 void LOG::clearRows()
 {
     tableLog->clearContents();
+    // An empty table has nothing to copy; ShowData enables the button again.
+    copyButton(this)->setEnabled(false);
 }
 
 int LOG::zoneFromButtons() const
@@ -200,6 +275,9 @@
     buttonGroup55->setTitle(tr("Time zone"));
     radioButtonUT0->setText(tr("UTC"));
     radioButtonUT1->setText(tr("Europe"));
+    QPushButton *pushButtonCopy = copyButton(this);
+    pushButtonCopy->setText(tr("Copy"));
+    pushButtonCopy->setToolTip(tr("Copies the selected rows, or the whole log when no row is selected."));
     pushButton7->setText(tr("Close"));
     textLabelEmpty->setText(tr("The log is empty: the device has no entries in it."));
 }
